Scripts can move and resize a window through the entry points, but cannot ask where it is now, which display it is on, or how much of that display the system leaves free. So they cannot reliably centre a window or keep its frame on screen.

Please add one-argument queries: `zerv_window_get_bounds` (x, y, width, height), `zerv_window_get_display` (display index), `zerv_window_get_borders` (left, top, right, bottom) and `zerv_desktop_get_display_usable_bounds` (x, y, width, height). Failures and stale handles should give zeros, except the display index, which should be -1. Existing entry points must answer as before.

The window entry points go in one direction at present. A caller can send `zerv_window_set_position` two integers, and `on_window` passes them to the native window, but every body built by `on_window` answers null. Its `op` returns void, and the lambda ends in `return {}` whether or not the handle finds a window. Nothing built on that helper can therefore report a fact about the window.

This matters as soon as a script wants to place a window relative to something. The user may have dragged the window or moved it to a second monitor since creation, so values remembered by the caller go stale. `zerv_desktop_get_display_bounds` does give the rectangle of a display, but the caller has to know which index to ask for. That rectangle also covers the whole display, including any part reserved for a task bar or a dock.

Placing a window properly takes four facts: its current rectangle, the index of its display, the usable part of that display, and the thickness of the frame around the client area. SDL2 offers each of them as a plain query: `SDL_GetWindowPosition` with `SDL_GetWindowSize`, `SDL_GetWindowDisplayIndex`, `SDL_GetDisplayUsableBounds` and `SDL_GetWindowBordersSize`. I want one entry point for each fact and no ready-made centring operation, because the arithmetic is the caller's policy and the existing entry points are thin bodies as well.

The first design question is how a window query finds its window. I could let `on_window` return whatever `op` returns, but then every existing command lambda would need a return value, and its comment that the body always answers null would become false. A second helper, `ask_window`, leaves the commands alone. It resolves the handle in the same way, through `WindowSDL2::from_handle(rt::arg(a, 0))`, and gives `op` an `SDL_Window*` that is null when the handle finds nothing.

I pass that null on to `op` because the right answer for a missing window differs between the queries. For the two records, zeros are the natural answer and match what the display bounds already give on failure. For the display index, 0 would be wrong, since it is the valid index of the first display. That query answers -1, and any negative result from SDL is folded into the same -1, so callers have one value to test.

The bodies check for the null pointer themselves and do not lean on SDL to reject it. SDL does reject a null window, but it also sets its error string on the way, and a stale handle is an ordinary case here that should not overwrite an earlier message. In `zerv_window_get_bounds` the `SDL_Rect` starts zeroed and is filled only when there is a window. This is also safe if SDL returns early, because neither of the two functions called there reports a result.

`native_window()` is the accessor that the window class already declares for its `SDL_Window*`, so `ask_window` needs nothing new from that class. There is a narrow moment to think about: a handler that runs during destruction may query a window whose SDL side is already gone. If the destroy code clears its pointer, which it probably does, the query falls into the null case. That still has to be checked in the window class.

The two rectangle queries on displays and the one on windows should share one record shape, so that a script can subtract one from another without translating names. Today the body of `zerv_desktop_get_display_bounds` builds that record inline, after resetting `r` when SDL's result is not 0. I move this into `bounds_record`, which takes the SDL result and the rectangle and uses a zeroed rectangle for any result other than 0. It follows the rule already stated for display modes, where a result of -1 gives zeros.

For the existing display query this is purely a restructuring. Take an index with no display behind it: SDL returns a non-zero result, the present lines assign `SDL_Rect{}` to `r`, and the record reads x 0, y 0, width 0, height 0. With `bounds_record` the non-zero result selects the zeroed rectangle, and the same four zeros come out. A successful call yields SDL's own rectangle in both cases, with the same field names in the same order.

As a working example, take a 960 by 640 window on display 1, whose usable area is x 1920, y 0, width 1920, height 1040. At present a script can call `zerv_window_set_position`, but has no entry point that tells it the display is 1 or the height is 1040. With the queries it reads both and computes x = 1920 + (1920 - 960) / 2 = 2400 and y = (1040 - 640) / 2 = 200. If it passes a stale handle instead, it gets display -1 and an all-zero rectangle, whose width of 0 is easy to recognise.

The frame needs care because SDL reports position and size for the client area. A window moved to y 0 can therefore have its title bar above the top of the screen, and `zerv_window_get_borders` lets a script allow for that. Not every video driver can report frame sizes, so a non-zero result there gives four zeros, the same as a missing window. Both this call and the usable bounds need SDL 2.0.5 or later, which the build probably has, though the minimum version should be confirmed.

Registration needs no further work. The windowing library registers whatever `window_entry_points()` returns, so the four names become loadable with one argument each. The description at the top of the file does need to change, because it says that window bodies do nothing for an unknown handle, and the queries do answer something. I distinguish commands from queries there and mention the -1.

A test should pin down the failure answers first, since they hold on any machine: handle 0 gives zeros in every field of the bounds and the borders, and -1 for the display. Usable bounds for index -1 should read all zeros, and so should the existing display bounds. With a live window, the test can compare the reported width and height with `SDL_GetWindowSize` on the same window and the display with `SDL_GetWindowDisplayIndex`. Comparing with SDL is safer than using fixed numbers, because a window manager may adjust what was requested.

@@ -1,10 +1,11 @@
 /*
  * Builds the list of window, desktop and system entry points, each a name, an argument count and a
- * body. Window bodies find the native window from the handle in argument 0 through on_window, and
- * do nothing for a stale or unknown handle; later arguments are read by I, B and S. Creation
- * allocates the window, which registers itself under a new handle, and destroy frees it, after
- * which that handle finds nothing. Desktop queries turn SDL's failures into zeros, zeroed records
- * or empty names.
+ * body. Window commands find the native window from the handle in argument 0 through on_window,
+ * and do nothing for a stale or unknown handle; later arguments are read by I, B and S. Window
+ * queries find it through ask_window and answer such a handle with a zeroed record, or with -1
+ * where a display index is asked for. Creation allocates the window, which registers itself under
+ * a new handle, and destroy frees it, after which that handle finds nothing. Desktop queries turn
+ * SDL's failures into zeros, zeroed records or empty names.
  */
 #include "platform/native/WindowEntryPoints.h"
 
@@ -29,6 +30,14 @@
   return arg_string(a, i);
 }
 
+// A rectangle in screen coordinates, of a display or a window. Any SDL result other than 0 gives
+// a record whose fields all read 0.
+rt::Value bounds_record(int result, const SDL_Rect& r) {
+  SDL_Rect z{};
+  const SDL_Rect& d = result == 0 ? r : z;
+  return rt::Record::make({{"x", d.x}, {"y", d.y}, {"width", d.w}, {"height", d.h}});
+}
+
 // SDL's query calls return 0 on success, so any other result builds the record from a zeroed mode:
 // a result of -1 gives width 0, height 0, refresh_rate 0 and format 0.
 rt::Value mode_record(int result, const SDL_DisplayMode& m) {
@@ -46,6 +55,15 @@
   return [op](A a) -> rt::Value {
     if (WindowSDL2* w = WindowSDL2::from_handle(rt::arg(a, 0))) op(*w, a);
     return {};
+  };
+}
+
+// A query on the window behind the first argument. op always runs and receives null when the
+// handle finds no window, because the answer for that case differs between queries.
+rt::Function ask_window(rt::Value (*op)(SDL_Window*)) {
+  return [op](A a) -> rt::Value {
+    WindowSDL2* w = WindowSDL2::from_handle(rt::arg(a, 0));
+    return op(w ? w->native_window() : nullptr);
   };
 }
 
@@ -80,6 +98,21 @@
                on_window([](WindowSDL2& w, A a) { w.set_size(I(a, 1), I(a, 2)); })});
   l.push_back({"zerv_window_set_position", 3,
                on_window([](WindowSDL2& w, A a) { w.set_position(I(a, 1), I(a, 2)); })});
+  // The client area as it is now, without the frame; the two SDL calls report no result, so the
+  // rectangle starts zeroed.
+  l.push_back({"zerv_window_get_bounds", 1, ask_window([](SDL_Window* w) -> rt::Value {
+                 SDL_Rect r{};
+                 if (w) {
+                   SDL_GetWindowPosition(w, &r.x, &r.y);
+                   SDL_GetWindowSize(w, &r.w, &r.h);
+                 }
+                 return bounds_record(0, r);
+               })});
+  // The index the zerv_desktop_* queries take. 0 is the first display, so failure is -1.
+  l.push_back({"zerv_window_get_display", 1, ask_window([](SDL_Window* w) -> rt::Value {
+                 int index = w ? SDL_GetWindowDisplayIndex(w) : -1;
+                 return index < 0 ? -1 : index;
+               })});
   l.push_back(
       {"zerv_window_set_title", 2, on_window([](WindowSDL2& w, A a) { w.set_title(S(a, 1)); })});
   l.push_back({"zerv_window_set_max_size", 3,
@@ -92,6 +125,15 @@
                on_window([](WindowSDL2& w, A a) { w.fullscreen(B(a, 1), I(a, 2)); })});
   l.push_back(
       {"zerv_window_bordered", 2, on_window([](WindowSDL2& w, A a) { w.bordered(B(a, 1)); })});
+  // How far the system's frame reaches beyond the client area on each side; zeros as well where
+  // the video driver cannot tell.
+  l.push_back({"zerv_window_get_borders", 1, ask_window([](SDL_Window* w) -> rt::Value {
+                 int top = 0, left = 0, bottom = 0, right = 0;
+                 if (w && SDL_GetWindowBordersSize(w, &top, &left, &bottom, &right) != 0)
+                   top = left = bottom = right = 0;
+                 return rt::Record::make(
+                     {{"left", left}, {"top", top}, {"right", right}, {"bottom", bottom}});
+               })});
   l.push_back({"zerv_window_grab", 2, on_window([](WindowSDL2& w, A a) { w.grab(B(a, 1)); })});
   l.push_back({"zerv_window_set_cursor_position", 3,
                on_window([](WindowSDL2& w, A a) { w.set_cursor_position(I(a, 1), I(a, 2)); })});
@@ -135,9 +177,12 @@
                }});
   l.push_back({"zerv_desktop_get_display_bounds", 1, [](A a) -> rt::Value {
                  SDL_Rect r{};
-                 // On failure the rectangle is reset so every field reads 0.
-                 if (SDL_GetDisplayBounds(I(a, 0), &r) != 0) r = SDL_Rect{};
-                 return rt::Record::make({{"x", r.x}, {"y", r.y}, {"width", r.w}, {"height", r.h}});
+                 return bounds_record(SDL_GetDisplayBounds(I(a, 0), &r), r);
+               }});
+  // The display's bounds less what the system reserves, such as a task bar or a dock.
+  l.push_back({"zerv_desktop_get_display_usable_bounds", 1, [](A a) -> rt::Value {
+                 SDL_Rect r{};
+                 return bounds_record(SDL_GetDisplayUsableBounds(I(a, 0), &r), r);
                }});
   l.push_back({"zerv_desktop_get_display_name", 1, [](A a) -> rt::Value {
                  const char* name = SDL_GetDisplayName(I(a, 0));
